A script started from inside another one does not always leave its caller as it was. If a host routine's exception ends the inner run, the caller's stop request and nesting count are not given back. A run started from a host routine also overwrites the caller's current token, even when no file matches. Memory shortage is handled unevenly too: only the first program buffer allocation is caught, and never for execscript. The caller must get all of this back however the inner run ends. Running out of memory while reading a script or in its pre-pass must count as a failed load, with the existing message.

There are two ways to run a script inside another: `run_nested` for execscript, and `run_inside` for a `run_script` call made from a host routine. Both put the calling script aside with `save_script_state` and give it back in the destructor of a local `Restore` struct. The two structs are near copies of each other, and neither covers everything the inner run changes. `run_script` handles the rest in its own body, partly in the wrong order.

The first gap is the stop request. When `s.running` is above 0, `run_script` copies `host.stop_`, clears it, calls `run_inside`, and then writes the copy back as an ordinary statement. If a host routine called by the inner script throws, that last assignment never runs. `RunGuard` already expects host exceptions, since its comment mentions "a host routine's own exception", so this is a case the code takes seriously elsewhere.

Suppose the calling script runs with `stop_` false and its logoff starts goodbye.osl. The inner script loses the caller, the host calls `request_stop()`, and a later host call throws. If the logoff implementation catches that exception and returns, `stop_` is still true under the present lines, and the calling script ends at its next statement. With the flag restored by a destructor, `stop_` is false again and the calling script goes on, which is what the comment beside that code promises.

The nesting count has the same weakness. `load_and_run` puts `s.nesting` back only in its `ScriptAbort` handler, so a host exception passes it by. `RunGuard` resets the count to 0, but only when the outermost run ends. If the count is 12 when the inner run starts and 15 when the exception leaves it, a host that catches the exception returns to a script still counted at 15. Each repetition would bring that script closer to the interpreter's nesting limit for no reason. The new code records 12 before the inner run and writes 12 back afterwards.

The third gap is the current token. `run_script` calls `set_token` with the path before it looks at `s.running`, so the running script's token is already replaced when `run_inside` saves the state. What comes back is therefore the inner script's path as a string token. This happens even when no file matches. Most built-ins probably read a fresh token next, so the damage may seldom show, but the comment on `run_inside` says the running script comes back unchanged, and it should.

Moving `set_token` after the save is enough to fix that. `SavedState` holds both the token pointer and the hand-set token, so a token saved before the overwrite returns correctly whichever kind it is. I also move the existence test in front of the save. A missing script then returns `run_not_found` without the running script being touched at all, and the result is the same as today.

The other half of the work is memory. `load_and_run` wraps only its own `s.prog.assign` in a handler for `std::bad_alloc`, and only when `s.nested` is 0. The `read_source` call after it has no protection, although it reads the file into a string and sizes the program buffer again. It then empties the reader's cache, whose index covers the read positions and probably has to be allocated again. The pre-pass runs inside a `try`, but that one catches only `ScriptAbort`.

Take an execscript call where reading the nested source runs out of memory. Today `s.nested` is 1, so the guarded block is skipped, `read_source` throws, and the exception leaves `load_and_run` and `run_nested` and unwinds the calling script as well. Under the new lines the shortage becomes a failed load, "Memory allocation failure" appears in color 12, and the calling script is restored and carries on. That also agrees with `run_nested`, which already skips the nested script quietly when the save itself has no memory.

I put the source read and the pre-pass into one step that reports three outcomes: ready, unreadable or no memory. A `bool` could not tell the last two apart, and they need different messages. `read_source` and `prescan` keep their signatures, because the loader header declares them and other code may use them. The separate first `assign` becomes unnecessary, since `read_source` sizes the buffer itself and its failure is now caught. One small consequence is that a missing file is reported as a load error even when memory is too short for the program buffer.

I considered catching `std::bad_alloc` around the whole run, including `main`. I decided against it, because a host routine may throw the same type for reasons of its own, and a handler that wide would swallow it. The handler therefore stops before `call_function`. Script errors in the pre-pass still go through as `ScriptAbort` to the same return point, and `load_and_run` still answers true for them. The reset of `gvar_index`, `lvartos` and `functos` stays after the pre-pass, in the same order as now.

For the state put aside, a single class in the style of `RunGuard` replaces both `Restore` structs. Its constructor catches a failed save and leaves the object empty, and `held()` tells the callers, so `run_inside` still returns `run_not_found` and `run_nested` still returns quietly. The `whole` argument keeps the two cases distinct: a host routine's run closes the inner script's files before restoring, while an execscript run clears `nested` first. The stop flag stays out of the class, because `stop_` is private to the host and `run_script` is its friend. A small local struct there holds a reference to it.

On a failed load I release the program before reporting it, so that the report has a little more memory to work with. As now, the release happens only when `s.nested` is 0; in the execscript case the guard gives the caller's program back. The messages, colors and log code for an unreadable file do not change.

Tests should pin down the interrupted cases with a host whose logoff starts a script and catches what it throws. After an exception in the inner script, `stop_requested()` must equal its earlier value, `nesting` must be what it was, and the calling script must run to its end. A second test should start a missing script from a host routine and compare the current token's text before and after. For memory, an allocator that fails on demand during the read and during the pre-pass should give `run_load_failed` from `run_script`, and from execscript a calling script that continues. It still has to be checked that `save_script_state` leaves the state intact when it throws, because the new class relies on that just as the present code does.

@@ -1,10 +1,12 @@
 // Loading and running a script: run_script, load_and_run, read_source and the
-// pre-pass.
+// pre-pass, and the guards that give back what a run took or put aside.
 #include "script/script.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "script/builtins.h"
@@ -56,6 +58,39 @@
     ScriptState& s_;
 };
 
+// A calling script put aside while another runs inside it, and given back when
+// that run ends, however it ends.  `whole` is save_script_state's: true for a
+// run from a host routine, false for execscript.
+class CallerAside {
+public:
+    CallerAside(ScriptState& s, bool whole) : s_(s), whole_(whole), nesting_(s.nesting) {
+        try {
+            saved_ = save_script_state(s, whole);
+        } catch (const std::bad_alloc&) {
+            return;  // not held: there is nothing to give back
+        }
+        s_.nested = whole ? 0 : 1;
+    }
+    ~CallerAside() {
+        if (!saved_) return;
+        if (whole_) close_all_files(s_);
+        else s_.nested = 0;
+        restore_script_state(s_, *saved_, whole_);
+        s_.nesting = nesting_;  // a host routine's exception leaves it raised
+    }
+    CallerAside(const CallerAside&) = delete;
+    CallerAside& operator=(const CallerAside&) = delete;
+
+    // False when there was no memory to put the calling script aside.
+    bool held() const { return saved_ != nullptr; }
+
+private:
+    ScriptState& s_;
+    const bool whole_;
+    const int nesting_;
+    std::unique_ptr<SavedState> saved_;
+};
+
 bool new_data_area(ScriptState& s) {
     try {
         s.data.assign(kDataSize, 0);
@@ -69,26 +104,51 @@
 
 // run_script called from a host routine while a script runs (logoff running
 // goodbye.osl): the new script runs at once and the running one gets back its
-// program, variables, data and files unchanged.
+// program, current token, variables, data and files unchanged.
 int run_inside(ScriptState& s, const std::string& name) {
-    std::unique_ptr<SavedState> saved;
-    try {
-        saved = save_script_state(s, true);
-    } catch (const std::bad_alloc&) {
-        return run_not_found;
-    }
-    struct Restore {
-        ScriptState& s;
-        SavedState& saved;
-        ~Restore() {
-            close_all_files(s);
-            restore_script_state(s, saved, true);
-        }
-    } restore{s, *saved};
-    s.nested = 0;
+    // Looked for first: a missing script leaves the running one in place.
     if (s.dialect.existence_test && dos_search(s, name).empty()) return run_not_found;
+    CallerAside caller(s, true);
+    if (!caller.held()) return run_not_found;
+    set_token(s, name.c_str(), tt_string);  // the running script's token is put aside
     if (!new_data_area(s)) return run_not_found;
     return load_and_run(s, name) ? run_done : run_load_failed;
+}
+
+// How loading a script ended.
+enum class Load { ready, unreadable, no_memory };
+
+// Reads the source and makes the pre-pass; either may run out of memory.  A
+// script error in the pre-pass goes on to load_and_run.
+Load load_program(ScriptState& s, const std::string& name) {
+    try {
+        if (!read_source(s, name)) return Load::unreadable;
+        prescan(s);
+    } catch (const std::bad_alloc&) {
+        return Load::no_memory;
+    }
+    return Load::ready;
+}
+
+void report_not_loaded(ScriptState& s, const std::string& name, Load why) {
+    if (why == Load::no_memory) s.host.out_color_str(12, "\r\nMemory allocation failure");
+    else if (s.dialect.load_error_shown) s.host.out_color_str(12, "Error loading program");
+    else s.host.errlog(kErrlogScript, "loading script " + name);
+}
+
+// Runs main of the program just loaded.
+void call_main(ScriptState& s) {
+    s.gvar_index = 0;
+    s.lvartos = 0;
+    s.functos = 0;
+    int f = find_func(s, "main");
+    if (f < 0) {
+        s.pos = 0;
+        script_error(s, err_func_undef);
+    }
+    s.pos = s.funcs[static_cast<size_t>(f)].pos - 1;  // onto the '(' of the definition
+    set_token(s, "main", tt_identifier);
+    call_function(s);
 }
 
 }  // namespace
@@ -149,36 +209,15 @@
 }
 
 bool load_and_run(ScriptState& s, const std::string& name) {
-    bool nested = s.nested != 0;
-    if (!nested) {
-        try {
-            s.prog.assign(kProgSize + kProgSlack, '\0');
-        } catch (const std::bad_alloc&) {
-            s.host.out_color_str(12, "\r\nMemory allocation failure");
-            return false;
-        }
-    }
-    if (!read_source(s, name)) {
-        if (s.dialect.load_error_shown) s.host.out_color_str(12, "Error loading program");
-        else s.host.errlog(kErrlogScript, "loading script " + name);
-        if (!nested) release_program(s);
-        return false;
-    }
     int nesting = s.nesting;
     try {
-        s.pos = 0;
-        prescan(s);
-        s.gvar_index = 0;
-        s.lvartos = 0;
-        s.functos = 0;
-        int f = find_func(s, "main");
-        if (f < 0) {
-            s.pos = 0;
-            script_error(s, err_func_undef);
-        }
-        s.pos = s.funcs[static_cast<size_t>(f)].pos - 1;  // onto the '(' of the definition
-        set_token(s, "main", tt_identifier);
-        call_function(s);
+        const Load load = load_program(s, name);
+        if (load != Load::ready) {
+            if (s.nested == 0) release_program(s);  // execscript gives its caller's back
+            report_not_loaded(s, name, load);
+            return false;
+        }
+        call_main(s);
     } catch (const ScriptAbort&) {
         s.nesting = nesting;  // the error return point
     }
@@ -186,21 +225,8 @@
 }
 
 void run_nested(ScriptState& s, const std::string& path) {
-    std::unique_ptr<SavedState> saved;
-    try {
-        saved = save_script_state(s, false);
-    } catch (const std::bad_alloc&) {
-        return;  // not enough memory: the nested script is not run
-    }
-    struct Restore {
-        ScriptState& s;
-        SavedState& saved;
-        ~Restore() {
-            s.nested = 0;
-            restore_script_state(s, saved, false);
-        }
-    } restore{s, *saved};
-    s.nested = 1;
+    CallerAside caller(s, false);
+    if (!caller.held()) return;  // not enough memory: the nested script is not run
     load_and_run(s, path);
 }
 
@@ -210,17 +236,19 @@
     // script runs; it stands in the token text too, but whole here: a board's
     // scripts path with a file name may be longer than a token.
     std::string name(path);
-    set_token(s, name.c_str(), tt_string);
     if (s.running > 0) {
         // The nested script's stop (a caller lost while goodbye.osl asks)
-        // is its own: the running script goes on as it would after hangup.
-        const bool stop = host.stop_;
-        host.stop_ = false;
-        const int result = run_inside(s, name);
-        host.stop_ = stop;
-        return result;
-    }
-
+        // is its own: the running script goes on as it would after hangup,
+        // also when a host routine's exception ends the nested one.
+        struct StopAside {
+            bool& stop;
+            const bool before;
+            ~StopAside() { stop = before; }
+        } stop_aside{host.stop_, std::exchange(host.stop_, false)};
+        return run_inside(s, name);
+    }
+
+    set_token(s, name.c_str(), tt_string);
     s.dialect = host.dialect();
     host.stop_ = false;
     if (s.dialect.existence_test && dos_search(s, name).empty()) return run_not_found;
